The settings menu tests leave parts of the menu's normal life unchecked. The open slide is looked at only after it has ended and the close slide only just before and at its end, so a jump or a late start in between passes. After a complete close, the menu is not opened again. The sound switch is tapped once and not followed into the next activity, and the back key is not pressed while the menu is closing. Please cover these situations for all five activities, keeping what is already checked, so that regressions a player would notice are caught.

The present opening case taps the settings button, checks that the six menus are visible, advances 0.1 s and compares positions with the open ones. The tap ends with a frame of its own, in which the slide probably already moves, as the comments about the close say it does there. The positions are therefore read on about the seventh frame, which is after a 0.1 s slide is over. A menu that jumped to its place on the first frame would pass, and so would one that arrived a frame late.

The close case is stricter, but only at one end. It steps straight to `slideFrames - 1`, checks that the menus are visible and not yet at `kSettingsSpot`, and then checks the arrival. In the salon the close takes 0.5 s, which is 30 frames, so frames 1 to 28 go by without a look. A slide that stood still for most of that time and then hurried would go unnoticed.

I want both slides checked on every frame against a straight, even path. `MoveTo` is a `TimedAction` driven by a progress from 0 to 1, so I expect the position to be linear in the number of frames passed. The expected place is then `kSettingsSpot` plus the offset to the open place times the share of the way out. For an opening that share is frame over total, and for a close it is one minus that.

Two examples show the difference. On frame 3 of a six-frame opening, `homeMenu` should be at (69, 779), halfway between (69, 829) and (69, 729), and `dressupviewMenu` at (219, 829). The present lines look at neither. On frame 15 of the salon's close, `dressupviewMenu` should again be at x 219, while the present lines first read it on frame 29, where x is about 79.

The comparison on the way needs a tolerance. The clock adds up float frame steps, and fractions such as one sixth have no exact float value, while `Vec2` compares exactly. A hundredth of a design unit is far above the rounding error and far below one frame's movement, which is at least 100 / 30 units. At the two ends I keep the exact comparison, because the present checks already rely on it there.

Visibility needs care in the close. The hide falls on frame 30, which in the salon is also the frame on which the slide ends. The loop therefore stops before `slideFrames`, so demanding visible menus inside it is right for a 6-frame close and for a 30-frame one. The check that the slide has not ended early moves into that loop and so holds on each of those frames, including the one where it stands today.

The next gap is a second opening. The neighbouring cases deal with a reopening that comes quickly or within one dispatch, where the pending hide still runs. The ordinary sequence is different: open, close, let the hide run, then open again. If the hide repeated instead of running once, the second opening would vanish after at most half a second, which a player would notice at once.

So I run two full rounds in one scene. In each round the menu must be open after the slide, still open a full second later, and closed and hidden 0.5 s after the closing tap. A third opening then taps the home button and expects its target scene, which shows that menus that have been hidden and shown again still take touches. I expect the program to pass, since `menubuttonHide` is probably scheduled once per close, but that is an inference from the comments about the hide.

For these rounds I need the same two statements several times: the menu is closed with the six hidden at the settings button, or it is open with the six visible at their places. They include `menuState`, so the number and the picture on screen cannot drift apart. I put them in the fixture next to `six()` rather than repeating the loops in each case. The check of the way sits there too, since the opening and the close share it.

The sound case covers one tap from each starting state. A second tap in the same menu must restore the starting state: starting with sound on, `Sound_int` goes 1, 0, 1 and the volume ends at 1.0, and starting with it off, `Sound_int` goes 0, 1, 0 and the volume ends at 0. This catches a switch that works once and then holds a stale image. The expected volume after the second tap is one minus `c.volumeAfter`, as the two volumes in the table are 0 and 1.

The switch also has to be right where the player goes next. From each activity I switch the sound, leave through each button whose target is another activity, and check `soundItem` there in both its images. I select those buttons by looking up their target in `kActivities` rather than by menu name, so home and the sound button itself drop out naturally. I leave volumes out of this part, because whether building a scene touches the volume is not something these tests settle.

The back key case runs with the menu closed and with it open. The awkward moment is just after the closing tap, when both the slide and the hide are still pending. A third state covers it: the key must still lead to the girl selection, clear the look and produce the same first host call. Since the loop now describes three states, a boolean no longer fits, so I count the taps on the settings button instead.

After each of those departures I go back into the activity. The menu must be built closed, and when it is opened it must still be open 0.6 s later. In the closing state this is the check that a hide left behind by the old layer does not reach the one that replaced it. In the other two states it costs little and confirms that leaving an open menu does not make the next one start open.

One alternative would be to widen the present button loop with all of these states. I prefer separate cases, because that loop already multiplies buttons by look flags, and a failure there would be hard to read. The traces name the frame, round or button, so a failure points at one place. The whole change stays within the tests and depends only on whole frames of the headless clock, so it stays deterministic.

@@ -1,6 +1,7 @@
 // The fold-out settings menu of the five activities: pictures, closed and open positions, the
 // targets of its buttons and what each does to the look on the way, the open and close slides
-// with the hide 0.5 s after a close, the sound switch, and every activity's back key.
+// frame by frame with the hide 0.5 s after a close, a second round of both, the sound switch and
+// what the next activity shows of it, and every activity's back key, also during a close.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -93,6 +94,35 @@
         for (const auto& b : GetParam().buttons) v.push_back(menu(b));
         return v;
     }
+    static constexpr int kOpenFrames = 6;  // the open slide takes 0.1 s in every activity
+
+    // The six after `frame` of the `total` frames of a slide, out from the settings button or back
+    // to it. Both slides are straight and even.
+    void expectOnTheWay(int frame, int total, bool opening) const {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(total));
+        const float passed = float(frame) / float(total);
+        const float out = opening ? passed : 1.0f - passed;
+        for (const auto& b : GetParam().buttons) {
+            const ve::Vec2 want = kSettingsSpot + (b.open - kSettingsSpot) * out;
+            EXPECT_NEAR(menu(b)->getPosition().x, want.x, 0.01f) << b.menu;
+            EXPECT_NEAR(menu(b)->getPosition().y, want.y, 0.01f) << b.menu;
+        }
+    }
+    // At rest: the six shown at their own places, or hidden at the settings button.
+    void expectOpen() const {
+        EXPECT_EQ(intField("menuState"), 2);
+        for (const auto& b : GetParam().buttons) {
+            EXPECT_TRUE(menu(b)->isVisible()) << b.menu;
+            EXPECT_EQ(menu(b)->getPosition(), b.open) << b.menu;
+        }
+    }
+    void expectClosed() const {
+        EXPECT_EQ(intField("menuState"), 1);
+        for (const auto& b : GetParam().buttons) {
+            EXPECT_FALSE(menu(b)->isVisible()) << b.menu;
+            EXPECT_EQ(menu(b)->getPosition(), kSettingsSpot) << b.menu;
+        }
+    }
     static unsigned actionsOn(ve::Node* n) {
         return ve::Director::instance().actionManager().runningActionsOn(n);
     }
@@ -139,11 +169,17 @@
     tapSettings();
     EXPECT_EQ(intField("menuState"), 2);
     for (ve::Node* m : six()) EXPECT_TRUE(m->isVisible());
+    // As with the close, the frame of the tap is the first of the slide.
+    expectOnTheWay(1, kOpenFrames, true);
+    for (int frame = 2; frame < kOpenFrames; ++frame) {
+        ve::headless::frame();
+        expectOnTheWay(frame, kOpenFrames, true);
+    }
+    ve::headless::frame();
+    expectOpen();
+    // The slide is over: the six stay where they are.
     ve::headless::advance(0.1);
-    for (const auto& b : GetParam().buttons) {
-        SCOPED_TRACE(b.menu);
-        EXPECT_EQ(menu(b)->getPosition(), b.open);
-    }
+    expectOpen();
     EXPECT_EQ(node("settingsMenu")->getPosition(), kSettingsSpot);
 }
 
@@ -183,10 +219,13 @@
         passed = frame;
     };
     const int slideFrames = int(GetParam().closeSeconds * 60 + 0.5f);
-    stepTo(slideFrames - 1);
-    for (ve::Node* m : six()) {
-        EXPECT_TRUE(m->isVisible());
-        EXPECT_NE(m->getPosition(), kSettingsSpot) << "the slide ends early";
+    for (int frame = 1; frame < slideFrames; ++frame) {
+        stepTo(frame);
+        expectOnTheWay(frame, slideFrames, false);
+        for (ve::Node* m : six()) {
+            EXPECT_TRUE(m->isVisible());
+            EXPECT_NE(m->getPosition(), kSettingsSpot) << "the slide ends early";
+        }
     }
     stepTo(slideFrames);
     for (ve::Node* m : six()) EXPECT_EQ(m->getPosition(), kSettingsSpot);
@@ -218,6 +257,28 @@
     // The settings button still reacts, and the next tap closes.
     tapSettings();
     EXPECT_EQ(intField("menuState"), 1);
+}
+
+TEST_P(SettingsMenuTest, ASecondRoundAfterACompleteCloseWorksLikeTheFirst) {
+    enter();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapSettings();
+        ve::headless::advance(0.1);
+        expectOpen();
+        // The hide of the round before has run and does not come again: the menu stays open.
+        ve::headless::advance(1.0);
+        expectOpen();
+        tapSettings();
+        ve::headless::advance(0.5);
+        expectClosed();
+    }
+    // Buttons that were hidden take touches again once the menu is open.
+    tapSettings();
+    ve::headless::advance(0.1);
+    const Button& first = GetParam().buttons[0];
+    tapNode(first.item);
+    EXPECT_EQ(sceneName(), sceneClassName(first.target));
 }
 
 TEST_P(SettingsMenuTest, ReopeningStopsTheLeftHandMovesAndInTheBathMore) {
@@ -278,17 +339,50 @@
         EXPECT_NE(item->getNormalImage(), item->getSelectedImage());
         EXPECT_EQ(sceneName(), GetParam().className);
         EXPECT_EQ(intField("menuState"), 2);
-    }
-}
-
-TEST_P(SettingsMenuTest, BackKeyLeadsToTheGirlSelectionWithTheMenuClosedOrOpen) {
-    for (bool menuOpen : {false, true}) {
-        SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
-        enter();
-        if (menuOpen) {
+        // A second tap in the same menu switches back.
+        tapNode("soundItem");
+        EXPECT_EQ(Sound_int, c.soundAtBuild);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f - c.volumeAfter);
+        EXPECT_FLOAT_EQ(audio.soundVolume(), 1.0f - c.volumeAfter);
+        EXPECT_EQ(item->pictureName(), c.pictureAtBuild);
+        EXPECT_EQ(pictureOf(item->getSelectedImage()), c.pictureAtBuild);
+    }
+}
+
+TEST_P(SettingsMenuTest, SwitchedSoundShowsInTheActivitiesTheMenuLeadsTo) {
+    for (const auto& b : GetParam().buttons) {
+        const bool toActivity = std::any_of(std::begin(kActivities), std::end(kActivities),
+                                            [&](const Activity& a) { return a.scene == b.target; });
+        if (!toActivity) continue;
+        for (int soundBefore : {1, 0}) {
+            SCOPED_TRACE(std::string(b.menu) + " with sound " + std::to_string(soundBefore) + " before");
+            Sound_int = soundBefore;
+            enter();
             tapSettings();
             ve::headless::advance(0.1);
-        }
+            tapNode("soundItem");
+            tapNode(b.item);
+            ASSERT_EQ(sceneName(), sceneClassName(b.target));
+            EXPECT_EQ(Sound_int, 1 - soundBefore);
+            auto* item = dynamic_cast<ve::ImageItem*>(node("soundItem"));
+            ASSERT_NE(item, nullptr);
+            const std::string want = soundBefore ? "menu_soundof.png" : "menu_soundon.png";
+            EXPECT_EQ(item->pictureName(), want);
+            EXPECT_EQ(pictureOf(item->getSelectedImage()), want);
+            expectClosed();  // the next activity's own menu
+        }
+    }
+}
+
+TEST_P(SettingsMenuTest, BackKeyLeadsToTheGirlSelectionWithTheMenuClosedOpenOrClosing) {
+    for (int taps : {0, 1, 2}) {
+        SCOPED_TRACE(taps == 0 ? "menu closed" : taps == 1 ? "menu open" : "menu closing");
+        enter();
+        if (taps > 0) {
+            tapSettings();
+            ve::headless::advance(0.1);
+        }
+        if (taps > 1) tapSettings();  // the slide back and the hide are still under way
         wear(kWorn);
         const size_t calls = hostCalls().size();
         ve::headless::backKey();
@@ -297,6 +391,12 @@
         // Only the girl selection's construction calls the host; the back key itself never does.
         ASSERT_GT(hostCalls().size(), calls);
         EXPECT_EQ(hostCalls()[calls], "mainScreenFalse");
+        // Back in the activity the menu is new: closed, and out of reach of a hide left pending.
+        enter();
+        expectClosed();
+        tapSettings();
+        ve::headless::advance(0.6);
+        expectOpen();
     }
 }
 
